Reading text from the rich edit should understand -1 the way selecting text already does. Today GetTextRange with an end of -1 returns an empty string, although SetSel(0, -1) reaches the end of the text. GetLine has no way to ask for the caret's line, and a caller who wants a full line must guess a maximum length. Please let GetTextRange(start, -1) read from a valid start to the end of the text, and let GetLine accept -1 as the index for the line where the selection starts and -1 as the maximum length for the whole line, without its line break. Other arguments should behave as before.

GetTextRange rejects any range whose end is smaller than its start. That is right for a truly reversed range such as 7 to 3, but it also catches an end of -1, so GetTextRange(6, -1) returns an empty string. The context menu code calls SetSel(0, -1) to select everything, so -1 as "the end" is already an established meaning in this control. A caller who selects with that value and then reads with it gets nothing back and no hint why.

GetLine has two related gaps. An index of -1 goes straight into the wParam of EM_GETLINE, where it becomes a huge line number and probably yields no characters, whereas LineIndex even has -1 as its default argument. The maximum length must be at least 1, so a caller has to choose a capacity before knowing how long the line is. A guess that is too small cuts the line silently. The capacity is also stored in a single WCHAR, so 65536 wraps to 0 and a very long line cannot be requested in full.

For GetTextRange I resolve -1 to GetTextLength(GTL_DEFAULT) before the reversed-range check. That length is in UTF-16 units, the same units as the character positions, so the existing buffer calculation still holds. I could pass -1 through to EM_GETTEXTRANGE, but the buffer has to be sized first, so the real end is needed anyway. Doing the check afterwards also covers a start beyond the end of the text, which still gives an empty string.

I resolve -1 only when the start is not negative. GetTextRange(-1, -1) passes the present check and reaches the services as it stands, and I have no reason to give that pair a new meaning. Other reversed ranges, including an end of -2, remain empty.

For GetLine I take the line from the selection's start, using GetSel and LineFromChar. With no selection, that start is the caret. With a selection over several lines one of them has to be chosen, and the start gives the same answer whichever way the user dragged. For the whole line, I prefer going through GetTextRange to allocating a buffer for EM_GETLINE, because the range read has no WORD-sized capacity to overflow. LineIndex gives the first character and LineLength the count. If there is no such line, LineIndex returns -1 and the result is empty.

LineLength needs care here. Its parameter is called nLine, but EM_LINELENGTH expects the index of a character on the line. Passing the line number would measure whichever line holds that character, which is often the first one. So GetLine passes the first character's index, and I put a comment on LineLength to keep the next reader from falling into the same trap. I leave the parameter name and the message alone, since existing callers may rely on them. The message does not count the line break, so a whole-line read ends before it. With word wrap on, a line is a displayed line, as it is for the other line messages.

Take the text "alpha", a paragraph mark and "beta", which is 10 units long. GetTextRange(6, -1) returns an empty string now; afterwards the end becomes 10, the buffer holds 5 units and the result is "beta". With the caret at position 8, GetLine(-1, -1) is empty now because -1 is below 1. Afterwards the index resolves to line 1, whose first character is 6 and whose length is 4, so it also returns "beta". GetLine(0, 80) takes the same EM_GETLINE path as before.

A test should pin those two calls, plus GetLine(-1, 80) with the caret on the second line. It should also check that a start past the end, a range of 7 to 3, a maximum length of 0 and a whole-line read of a line that does not exist all give an empty string. An empty last line is worth a case too, since its length is 0 and the range collapses to nothing. Without services both methods return an empty string before asking anything.

@@ -74,7 +74,12 @@
 
 CSkinString CRichEditUI::GetTextRange(long nStartChar, long nEndChar) const
 {
-    if (m_pTwh == nullptr || nEndChar < nStartChar) return CSkinString();
+    if (m_pTwh == nullptr) return CSkinString();
+    // As in SetSel, an end of -1 is the end of the text. It is resolved here because the buffer size
+    // depends on it.
+    if (nEndChar == -1 && nStartChar >= 0) nEndChar = GetTextLength(GTL_DEFAULT);
+    // Any other reversed range, or a start past the end of the text, gives an empty string.
+    if (nEndChar < nStartChar) return CSkinString();
     // The buffer is one longer than the range for the terminator: 5..12 gives 8 characters for 7
     // of text.
     std::vector<WCHAR> buffer(static_cast<size_t>(nEndChar - nStartChar) + 1, L'\0');
@@ -88,7 +93,22 @@
 
 CSkinString CRichEditUI::GetLine(int nIndex, int nMaxLength) const
 {
-    if (m_pTwh == nullptr || nMaxLength < 1) return CSkinString();
+    if (m_pTwh == nullptr) return CSkinString();
+    if (nIndex == -1) {
+        // The current line: the one where the selection starts, which is the caret's line when
+        // nothing is selected.
+        CHARRANGE cr = {};
+        GetSel(cr);
+        nIndex = static_cast<int>(LineFromChar(cr.cpMin));
+    }
+    if (nMaxLength == -1) {
+        // The whole line without its line break. It is read as a text range, because the capacity
+        // EM_GETLINE takes is only a WORD.
+        const int nFirstChar = LineIndex(nIndex);
+        if (nFirstChar < 0) return CSkinString();
+        return GetTextRange(nFirstChar, nFirstChar + LineLength(nFirstChar));
+    }
+    if (nMaxLength < 1) return CSkinString();
     std::vector<WCHAR> buffer(static_cast<size_t>(nMaxLength) + 1, L'\0');
     // EM_GETLINE reads its capacity from the buffer's first WORD, so the capacity is written there
     // first and the text overwrites it. The clamp below keeps the terminator in the extra slot:
@@ -284,11 +304,15 @@
 
 int CRichEditUI::LineIndex(int nLine) const
 {
+    // The index of the line's first character, or -1 when there is no such line. GetLine relies on
+    // the -1.
     return static_cast<int>(SendToServices(EM_LINEINDEX, static_cast<WPARAM>(nLine), 0));
 }
 
 int CRichEditUI::LineLength(int nLine) const
 {
+    // Despite the parameter's name, EM_LINELENGTH takes the index of a character on the line, not a
+    // line number; GetLine passes the line's first character. The line break is not counted.
     return static_cast<int>(SendToServices(EM_LINELENGTH, static_cast<WPARAM>(nLine), 0));
 }
 
